The HandleTable tests say almost nothing about replace. It is called once, with a stale handle, where it must return false. No test checks that it succeeds on a live handle, so a replace that did nothing or invalidated the handle would go unnoticed.

Please cover the successful case: the same handle finds the new object, other entries and the size stay as they are, a full table still allows it, and the table lets go of the old object. Unknown values and handles from before a clear must be refused too. The table's behaviour must not change.

The only use of replace in these tests is EXPECT_FALSE(table.replace(first, 9)), made after first has been removed and its slot has been given to second. That pins down one refusal. A replace that always returned false would satisfy it, and so would one that stored the new object under a different handle. The gap is therefore on the successful side of the function, which is the side a caller relies on when an object has to change while its handle stays in circulation.

In the table itself, replace looks the handle up, exchanges the stored value and returns true; it leaves the slot's generation and the used count alone. The expectations I want all follow from that, so they hold with the program as it stands. I only need to extend the tests, and HandleTable needs no change.

The smallest useful addition sits right beside the stale call. After second is confirmed to hold 2, replacing through second with 3 must return true, and get(second) must give 3. Today the test ends with the slot holding 2 and only the refusal checked. With the extra pair, the same slot refuses the old handle and accepts the current one, so the test shows that the generation decides the outcome.

The main case deserves a test of its own, with two objects. In a fresh table, a is 1 and b is 2, because the slot parts start at 1 and the generation is 0. Replacing a's object 1 with 10 must leave get(a) at 10, get(b) at 2 and the size at 2, and entries must list a with 10 and then b with 2. If replace were written as a remove followed by an insert, the generation would advance and a would stop matching, so get(a) would expose the mistake. Once a is removed, which should hand back 10, a further replace through a must fail.

A full table is a separate edge case, because insert returns 0 there and someone could assume that replace needs a free slot as well. With capacity 1, the second insert gives 0, the replace still succeeds, and get gives 3. A following insert must give 0 again, which shows that the replace has not released the slot by accident.

Ownership matters for tables of shared pointers. I keep one reference in the test and put a copy in the table, so use_count is 2 before the replace and must be 1 after it. I prefer this count to a type with an instrumented destructor, because shared_ptr is already used here and the count states the requirement directly. The check does not prove that the old object is destroyed outside the table's lock, which the implementation takes care to do. Proving that would need an object whose destructor calls back into the table, and a failure would then probably hang instead of reporting, so I leave it out.

The refusals fit into tests that already set up the right handles. The loop over bad values checks get, contains and remove, and with h equal to 1 it tries 2 and 0x00010001 among others. Adding a replace with 9 for each value makes the final check that get(h) is still 7 more useful, since a replace that ignored the generation would overwrite the 7. After clear, both handles are already checked with contains. A replace through a must also return false, and the size must still be 0 afterwards, so that a stale handle cannot put an object back into an emptied table.

Two comments have to follow the new checks. The one above the bad values names what those values may not do, and it should mention replacing. The summary of what the tests cover should name it as well. I considered adding a replace to the concurrent rounds, but one more locked call on a handle that a single thread holds would add little to what the single-threaded cases pin down.

@@ -3,8 +3,8 @@
  * the masks in the tests show, a handle's low 16 bits pick a slot and its high 16 bits carry that
  * slot's generation, so a removed handle stays stale once its slot is reused. Zero is what insert
  * returns when the table is full, and it is never a live handle. The tests cover unknown values,
- * the order in which freed slots are reused, generation wrap, a full table, clear, entries and
- * concurrent use.
+ * replacing an object under its handle, the order in which freed slots are reused, generation
+ * wrap, a full table, clear, entries and concurrent use.
  */
 #include "platform/handle_table.h"
 
@@ -35,10 +35,11 @@
     HandleTable<int> table;
     const Handle h = table.insert(7);
     // The values are zero, all ones, the neighbour of h, h with one generation bit flipped, and an
-    // all-ones slot part; none of them may find, match or remove the stored object.
+    // all-ones slot part; none of them may find, match, replace or remove the stored object.
     for (Handle bad : {0u, 0xFFFFFFFFu, h + 1, h ^ 0x00010000u, 0x0000FFFFu}) {
         EXPECT_FALSE(table.get(bad)) << std::hex << bad;
         EXPECT_FALSE(table.contains(bad));
+        EXPECT_FALSE(table.replace(bad, 9));
         EXPECT_FALSE(table.remove(bad));
     }
     EXPECT_EQ(table.get(h), 7);
@@ -58,6 +59,47 @@
     EXPECT_FALSE(table.get(first));
     EXPECT_FALSE(table.replace(first, 9));
     EXPECT_EQ(table.get(second), 2);
+    // The current handle of the same slot is accepted.
+    EXPECT_TRUE(table.replace(second, 3));
+    EXPECT_EQ(table.get(second), 3);
+}
+
+TEST(HandleTable, ReplaceSwapsTheObjectAndKeepsTheHandle) {
+    HandleTable<int> table;
+    const Handle a = table.insert(1);
+    const Handle b = table.insert(2);
+    EXPECT_TRUE(table.replace(a, 10));
+    EXPECT_EQ(table.get(a), 10);
+    EXPECT_EQ(table.get(b), 2);
+    EXPECT_EQ(table.size(), 2u);
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (std::pair<Handle, int>{a, 10}));
+    EXPECT_EQ(entries[1], (std::pair<Handle, int>{b, 2}));
+    EXPECT_EQ(table.remove(a), 10);
+    EXPECT_FALSE(table.replace(a, 11));
+}
+
+TEST(HandleTable, ReplaceNeedsNoFreeSlot) {
+    HandleTable<int> table(1);
+    const Handle h = table.insert(1);
+    ASSERT_EQ(table.insert(2), 0u);
+    EXPECT_TRUE(table.replace(h, 3));
+    EXPECT_EQ(table.get(h), 3);
+    EXPECT_EQ(table.insert(4), 0u) << "replace must not free the slot";
+}
+
+TEST(HandleTable, ReplaceLetsGoOfTheOldObject) {
+    HandleTable<std::shared_ptr<int>> table;
+    const auto old = std::make_shared<int>(1);
+    const Handle h = table.insert(old);
+    ASSERT_EQ(old.use_count(), 2);
+    EXPECT_TRUE(table.replace(h, std::make_shared<int>(2)));
+    // Only the reference held by this test is left.
+    EXPECT_EQ(old.use_count(), 1);
+    const auto now = table.get(h);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(**now, 2);
 }
 
 TEST(HandleTable, FreedSlotsAreReusedOldestFirst) {
@@ -134,6 +176,9 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains(a));
     EXPECT_FALSE(table.contains(b));
+    // A stale handle cannot put an object back into the cleared table.
+    EXPECT_FALSE(table.replace(a, std::make_shared<int>(4)));
+    EXPECT_EQ(table.size(), 0u);
     // Cleared slots still move on to a new generation, so the new handle cannot equal a or b.
     const Handle c = table.insert(std::make_shared<int>(3));
     EXPECT_NE(c, a);
